Upload Map leaves no diagnostic trace. When the unit link or the transfer engine is missing, the command returns silently. When the card file is not opened, nothing is logged about which map file or card was involved. Log the outcome of an upload request, naming the reason or the file and card, so a failed upload can be diagnosed afterwards. Uploading itself must behave as before.

DownloadCartridge has three outcomes, and at present none of them writes a log line. If main_.Communications() or main_.Transfers() gives a null pointer, the function returns at once, so a click on the command looks as if it did nothing. If ktv::DownloadCartridge returns false, the progress dialog is not requested and the function ends. The function it calls receives link->Windows(), so it probably tells the user about a failure in a message box, but that text is gone once the box closes. Only a successful open has a further effect here, the "Sending file" progress.

I log at this level because the map file name, the selected key and the result meet in this function. Changing StatusText or adding a message box would alter what the user sees and might repeat a message already given. The file already uses Qt, so a logging category fits: its messages can be filtered separately from the rest of the program. Refusals are warnings, and a started upload is an information message, so that a later failure can be matched to the file and card it began with. I word that message as started, because a true result means only that the card file is open. The packets are written afterwards by the engine.

The key needs some care. It is host * 5 + device, which is hard to read in a log, so a small helper turns it into a card and a host. Key 13 becomes "card 3 of host 2". With no row selected the key is -1, and dividing that would give a card of -1 on host 0, which is misleading, so the helper answers "no card" for negative keys. I also read the file name and the key once into locals. The log then reports exactly the values that were passed to ktv::DownloadCartridge, even if the selection changes while that call runs.

Take a map file named "city.map" with key 13 and a card that does not open the file. Today the function ends with no output. With the change it logs the warning: Upload Map not started: "city.map" to card 3 of host 2. If Communications() is null, today's silent return becomes the warning "Upload Map ignored: no unit link". If only Transfers() is null, the reason reads "no transfer engine". When both are null, the link is named, since the engine depends on it.

The engine still gets &image_ before the open, and BufferProgress is still called with the same arguments only after a true result. A test can install a Qt message handler and pin down one warning for a missing link, one warning with file and card for a refused open, and one information message for a successful open. It should also cover key -1, where the text must say "no card", and check that the progress request still happens only on success.

@@ -1,6 +1,7 @@
 #include "program/custommap/map_card_commands.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 #include "platform/forms/dialogs.h"
@@ -15,6 +16,17 @@
 namespace ktv {
 
 namespace {
+
+// What became of each Upload Map, for whoever looks into a failed one.
+Q_LOGGING_CATEGORY(lcMapCard, "ktv.mapcard")
+
+// The card of a key (host * 5 + device) as the log names it.
+std::string CardText(int32_t key) {
+    if (key < 0) {
+        return "no card";
+    }
+    return "card " + std::to_string(key % 5) + " of host " + std::to_string(key / 5);
+}
 
 // The key or handle the chosen row carries; -1 when no row is chosen. The row
 // chosen is the selected one: a mouse click makes a row current before it
@@ -77,13 +89,19 @@
     LinkCommands* link = main_.Communications();
     TransferSteps* transfers = main_.Transfers();
     if (link == nullptr || transfers == nullptr) {
+        qCWarning(lcMapCard, "Upload Map ignored: %s", link == nullptr ? "no unit link" : "no transfer engine");
         return;
     }
+    // Read once, so that the log names what was sent and where.
+    const std::string file = main_.TheMapData().CartridgeFileName();
+    const int32_t key = SelectedDeviceKey();
     // The engine writes the packets of this image once the card file is open.
     transfers->Engine().CartridgeData = &image_;
-    if (ktv::DownloadCartridge(link->GPSConnection(), link->Windows(), image_, main_.TheMapData().CartridgeFileName(),
-                               SelectedDeviceKey())) {
+    if (ktv::DownloadCartridge(link->GPSConnection(), link->Windows(), image_, file, key)) {
+        qCInfo(lcMapCard, "Upload Map started: \"%s\" to %s", file.c_str(), CardText(key).c_str());
         transfers->BufferProgress("Sending file", true);
+    } else {
+        qCWarning(lcMapCard, "Upload Map not started: \"%s\" to %s", file.c_str(), CardText(key).c_str());
     }
 }
 
